Several number field tests can pass while the control is broken. The change notification check accepts a programmatic text change in place of typing, a quiet validation that shows a message goes unnoticed, and the paste case fills the clipboard without opening it. No check advances the clock after an arrow is released below the maximum, and a held down arrow and numbers below the minimum are not covered. Tighten these checks and cover both bounds and the held down arrow, so that a regression fails a test. The control itself must not change.

The control is not at fault here. The tests are, because several of their checks can be satisfied by something other than the behaviour they name. I want each of these checks to depend on its own cause, and I want the nearby behaviour that has no check at all to get one.

The clearest case is the notification check at the end of the typing test. It walks the whole of `gNotes` and sets `change` when any entry carries `EN_CHANGE`. By then the test has called `DlgSetItemText` with an empty text just above, and setting text from code probably raises the same notification as typing does. If typed digits stopped notifying the dialog, the loop would still find an entry and pass.

The remedy is to clear `gNotes` just before "4-a2" is typed and to ask for `EN_CHANGE` straight after the text has been checked as "42". At that point only the typing can have produced the entry. This replaces the old loop without weakening it, because an entry found then would also have been found at the end. I ask for more than zero rather than an exact count, since replacing a selection may notify once or twice, and that detail is not what this test is about.

The counting helper ignores half of what it receives. `Repeats` compares only the high word of `lParam`, whereas the control's header promises `code << 16 | low word of the edit window`. A control that put its own handle there, or zero, would go unnoticed. I make the helper compare both halves, using `WinHiWord` and `WinLoWord`, which are meant for packed parameters. Since it now serves `EN_CHANGE` as well as the repeat codes, I rename it `Notes`. The existing expectation of 6 repeat notes stays and becomes stricter.

The paste case has a setup fault. It calls `ClipPutText` directly, but the toolkit's header says that the caller opens, empties and closes the clipboard around the puts. If the put has no effect on a closed clipboard, Ctrl+V and Shift+Insert have nothing to paste, and the text stays "42" whether or not the field rejects pasting. Calling `ClipOpen`, `ClipEmpty` and `ClipClose` around the put follows that contract. I do not check the return value of `ClipPutText`, because the header does not say what it means.

The validation test has a similar blind spot. It validates "150" without quiet, sees message 76, and then validates quietly. `MsgBoxLastShown` is not read again, and reading it would not help, since it would still say 76 from the first call. `MsgBoxShownCount` does tell the two apart. It must be 1 after the first call and still 1 after the quiet one. A quiet call that wrongly showed the message passes today, whereas with the count it gives 2 and fails.

The same function also promises to give the control the focus when it is not quiet, and the present lines never look at that. I move the focus to the OK button first and assert that the field does not have it, because otherwise the check could be true from the start. The focus may rest on the control or on the edit field inside it, so the helper accepts both. Insisting on one of them would pin down a detail that the header leaves open.

The invalid number in this test, 150, lies above the range of 1 to 99. A validation that compared only against the maximum would pass. I add a test with a small table: an empty text, "0", "1", "99" and "100". An empty text reads as 0, so the first two are too small, "1" and "99" are the bounds themselves, and "100" is just past the end. Take "0" as an example: a maximum-only check answers 0 for it, the present test never asks, and the new table expects 1.

Each row runs quietly and then not quietly. The quiet run expects no message, and the text becomes "30" when the number is out of range. The other run expects one message for a bad number, none for a good one, and the text left as it was. I set the value to 30 again at the start of each row, so no row relies on whether a successful validation changes the remembered value. I keep the table apart from the existing test because that one reads as a short story about a single bad number.

The held arrow test claims that at the maximum the up arrow does nothing at all, but it only checks that the capture stays at 0. The expectation of more than 100 notes shows that notes keep coming while the number is stuck at 99, so the number of notes is the more sensitive measure there. I record the count before the press, advance the clock by the double-click time while the button is down, and expect the same count and the text "99".

Release is the other gap. The up arrow is let go while the number is already at 99, where a timer left running could not change the text. The down arrow is let go at "98", where it could, but the test ends at once. I advance the clock five times after that release and expect "98" to remain. If each advance let one leftover step through, the number would fall to 93, and the present lines would not notice.

The down arrow is only ever clicked, and `NUMN_REPEATDOWN` has no check. A new test starts at 4. The press gives "3" at once, the double-click time gives "2", and 40 ms more gives "1". That makes two repeat notes, because the press itself is not counted; the up arrow follows the same arithmetic, with one step after the double-click time and five more making its 6. Further ticks must leave "1" in place, and no up notes may appear.

I considered sharing a helper that advances the clock and pumps, and rewriting the existing loops with it. That would touch lines that are already correct and make the real corrections harder to find, so the new lines use the same advance and pump pairs as their neighbours. I also leave out what a down press does at the minimum, since neither the header nor the present checks state it directly.

Nothing outside the tests needs to change. The expectations come from the header's description of the control and from what the present checks already establish. The point to watch on the first run is the paste case: it is the one existing scenario whose setup really differs, so a failure there would mean that pasting had not been exercised before.

@@ -66,10 +66,19 @@
     WinGetClientRect(DlgGetItem(dlg_, id), &c);
     return WinPoint{c.right - 10, up ? 6 : 17};
   }
-  int32_t Repeats(uint16_t code) {
+  // The focus is on the number field or on the edit field inside it.
+  bool HasFocus() {
+    WinHandle field = DlgGetItem(dlg_, kNumber);
+    WinHandle focus = WinGetFocus();
+    return focus == field || WinIsChild(field, focus);
+  }
+  // How many commands reached the dialog with this code in the high word and the field's
+  // edit window in the low word.
+  int32_t Notes(uint16_t code) {
+    const uint16_t edit = WinLoWord(WinGetWindow(DlgGetItem(dlg_, kNumber), GW_CHILD));
     int32_t n = 0;
     for (LParam lp : gNotes)
-      n += static_cast<uint32_t>(lp) >> 16 == code;
+      n += WinHiWord(lp) == code && WinLoWord(lp) == edit;
     return n;
   }
   WinHandle dlg_ = 0;
@@ -101,11 +110,18 @@
 
 TEST_F(NumControl, TypingTakesDigitsOnlyAndAllTenOfThem) {
   Focus();
+  gNotes.clear(); // texts set by the program may notify too; only the typing counts here
   WinTestText("4-a2");
   Pump();
   EXPECT_EQ(Text(), "42");
   EXPECT_EQ(NumCtlGetValue(dlg_, kNumber), 42);
-  ClipPutText(CF_TEXT, "7x", 2); // pasting is dropped like any other non-digit
+  // The edit field's notifications reach the dialog with their code in the high word.
+  EXPECT_GT(Notes(EN_CHANGE), 0);
+  // Pasting is dropped like any other non-digit.
+  ClipOpen();
+  ClipEmpty();
+  ClipPutText(CF_TEXT, "7x", 2);
+  ClipClose();
   WinTestKey(VK_CONTROL, true);
   WinTestKeyPress('V');
   WinTestKey(VK_CONTROL, false);
@@ -127,11 +143,6 @@
   EXPECT_EQ(NumCtlGetValue(dlg_, kNumber), INT32_MAX);
   DlgSetItemText(dlg_, kNumber, "");
   EXPECT_EQ(NumCtlGetValue(dlg_, kNumber), 0);
-  // The edit field's notifications reach the dialog with their code in the high word.
-  bool change = false;
-  for (LParam lp : gNotes)
-    change |= static_cast<uint32_t>(lp) >> 16 == EN_CHANGE;
-  EXPECT_TRUE(change);
 }
 
 TEST_F(NumControl, RangeAndValidation) {
@@ -144,15 +155,43 @@
 
   NumCtlSetRange(dlg_, kNumber, 1, 99);
   NumCtlSetValue(dlg_, kNumber, 30);
+  Focus(IDOK);
+  ASSERT_FALSE(HasFocus());
   DlgSetItemText(dlg_, kNumber, "150");
   EXPECT_EQ(NumCtlValidate(dlg_, kNumber, 0), 1);
   EXPECT_EQ(MsgBoxLastShown(), 76);
+  EXPECT_EQ(MsgBoxShownCount(), 1);
+  Pump();
+  EXPECT_TRUE(HasFocus()); // taken from the OK button
   EXPECT_EQ(Text(), "150"); // left for the user to mend
   EXPECT_EQ(NumCtlValidate(dlg_, kNumber, 1), 1);
+  EXPECT_EQ(MsgBoxShownCount(), 1); // quiet: no second message
   EXPECT_EQ(Text(), "30"); // the last value set
   EXPECT_EQ(NumCtlValidate(dlg_, kNumber, 0), 0);
   DlgSetItemText(dlg_, kNumber, "99");
   EXPECT_EQ(NumCtlValidate(dlg_, kNumber, 0), 0);
+  EXPECT_EQ(MsgBoxShownCount(), 1);
+}
+
+TEST_F(NumControl, ValidationKeepsBothBoundsAndRefusesTheirNeighbours) {
+  struct Case {
+    const char* typed;
+    int16_t result;
+  } const cases[] = {{"", 1}, {"0", 1}, {"1", 0}, {"99", 0}, {"100", 1}}; // empty reads as 0
+  for (const Case& c : cases) {
+    NumCtlSetValue(dlg_, kNumber, 30);
+    MsgBoxTestReset(1);
+    // Quiet: no message, and a number out of range gives way to the last value set.
+    DlgSetItemText(dlg_, kNumber, c.typed);
+    EXPECT_EQ(NumCtlValidate(dlg_, kNumber, 1), c.result) << c.typed;
+    EXPECT_EQ(MsgBoxShownCount(), 0) << c.typed;
+    EXPECT_EQ(Text(), c.result ? "30" : c.typed) << c.typed;
+    // Not quiet: one message for a number out of range, and the text stays.
+    DlgSetItemText(dlg_, kNumber, c.typed);
+    EXPECT_EQ(NumCtlValidate(dlg_, kNumber, 0), c.result) << c.typed;
+    EXPECT_EQ(MsgBoxShownCount(), c.result) << c.typed;
+    EXPECT_EQ(Text(), c.typed) << c.typed;
+  }
 }
 
 TEST_F(NumControl, HeldArrowRepeatsAfterTheDoubleClickTimeAndStopsAtTheEnd) {
@@ -172,7 +211,7 @@
     Pump();
   }
   EXPECT_EQ(Text(), "8");
-  EXPECT_EQ(Repeats(NUMN_REPEATUP), 6);
+  EXPECT_EQ(Notes(NUMN_REPEATUP), 6);
   // Off the arrow the ticks go on without stepping; back on, the steps resume.
   WinTestMouseMove(field, 5, 5);
   Pump();
@@ -186,14 +225,19 @@
     Pump();
   }
   EXPECT_EQ(Text(), "99"); // stops at the maximum while the ticks go on
-  EXPECT_GT(Repeats(NUMN_REPEATUP), 100);
+  EXPECT_GT(Notes(NUMN_REPEATUP), 100);
   WinTestMouseButton(VK_LBUTTON, false, field, up.x, up.y);
   Pump();
   EXPECT_EQ(WinGetCapture(), 0u);
-  // At the maximum the up arrow does nothing at all.
+  // At the maximum the up arrow does nothing at all, even when it is held.
+  const int32_t notesBefore = Notes(NUMN_REPEATUP);
   WinTestMouseButton(VK_LBUTTON, true, field, up.x, up.y);
   Pump();
   EXPECT_EQ(WinGetCapture(), 0u);
+  WinTestAdvanceClock(WinGetDoubleClickTime());
+  Pump();
+  EXPECT_EQ(Text(), "99");
+  EXPECT_EQ(Notes(NUMN_REPEATUP), notesBefore);
   WinTestMouseButton(VK_LBUTTON, false, field, up.x, up.y);
   WinPoint down = Arrow(false);
   WinTestMouseButton(VK_LBUTTON, true, field, down.x, down.y);
@@ -201,6 +245,41 @@
   EXPECT_EQ(Text(), "98");
   WinTestMouseButton(VK_LBUTTON, false, field, down.x, down.y);
   Pump();
+  EXPECT_EQ(WinGetCapture(), 0u);
+  // Once let go, the arrow steps no more, though there is room below.
+  for (int i = 0; i < 5; ++i) {
+    WinTestAdvanceClock(WinGetDoubleClickTime());
+    Pump();
+  }
+  EXPECT_EQ(Text(), "98");
+}
+
+TEST_F(NumControl, HeldDownArrowRepeatsAndStopsAtTheMinimum) {
+  WinTestUseManualClock(true);
+  NumCtlSetValue(dlg_, kNumber, 4);
+  gNotes.clear();
+  WinHandle field = DlgGetItem(dlg_, kNumber);
+  WinPoint down = Arrow(false);
+  WinTestMouseButton(VK_LBUTTON, true, field, down.x, down.y);
+  Pump();
+  EXPECT_EQ(Text(), "3"); // at once
+  EXPECT_EQ(WinGetCapture(), field);
+  WinTestAdvanceClock(WinGetDoubleClickTime());
+  Pump();
+  EXPECT_EQ(Text(), "2");
+  WinTestAdvanceClock(40);
+  Pump();
+  EXPECT_EQ(Text(), "1");
+  EXPECT_EQ(Notes(NUMN_REPEATDOWN), 2); // the press itself is no repeat
+  for (int i = 0; i < 5; ++i) {
+    WinTestAdvanceClock(40);
+    Pump();
+  }
+  EXPECT_EQ(Text(), "1"); // the minimum holds
+  EXPECT_EQ(Notes(NUMN_REPEATUP), 0);
+  WinTestMouseButton(VK_LBUTTON, false, field, down.x, down.y);
+  Pump();
+  EXPECT_EQ(WinGetCapture(), 0u);
 }
 
 TEST_F(NumControl, RepeatPadsToTheTemplateTextsWidth) {
